QelVideoCapturerStart lets a caller leave the media format or the frame interval open, but not the size. A width or height of 0 is recorded as 0, reaches the back end like that and appears as 0 in the start log. A caller that only wants a picture must search the mode list itself. An open width, height or both should be taken from a listed mode that fits the rest of the request, and the log should show the result. QelVideoCapturerSetConfiguration_ should treat 0 the same way, including an interval of 0. Requests that no mode fits keep their size as given.

QelVideoCapturerStart already has a notion of leaving something open. A null media format takes the format of the first mode in the capability list, and a frame interval of 0 becomes 33333333 ns. The size has no such rule: width and height are converted to int32_t and written into c->configuration, whatever they are. The comment above the function says that size and rate are not looked up in the list and that the back end has to accept or refuse them.

So a caller that passes 0 for both sides gets a configuration of 0x0. The V4L2 back end reads its wanted mode through QelVideoCapturerGetConfiguration, so it sees the zeros too. What a driver makes of them is probably different from one camera to the next. The camera object knows the modes, which makes it the right place to give 0 a meaning.

Take a camera with three modes of one format: 640x480 at 66666666 ns, 640x480 at 33333333 ns and 1280x720 at 33333333 ns. With width 0, height 0, no format and an interval of 0, the present lines record 0x0 at 33333333 ns, and the log line ends with width=0, height=0. I want the same call to record 640x480 at 33333333 ns. With width 1280 and height 0 the present lines record 1280x0, and I want 1280x720.

The list is sorted by height, then width, then from the slower to the faster mode, and its first entry is the default mode. The natural rule is therefore to take the first mode that fits. It stays close to what a null format already does, and it yields the smallest suitable picture. Choosing the largest would also be possible, but it would contradict the meaning of index 0 and could surprise a caller with a costly stream.

Fitting means that the format is equal and that any side the caller did give is equal. I keep the format rule exactly as it is: a null format is resolved to that of the first mode, and only then is the size searched. Callers are told that a null format means capability 0's, so the search must not switch to another format just because it offers a better size. The price is that a width existing only in a second format is not completed unless the caller names that format.

The rate needs more care than an equality test. A caller asking for 30 frames per second is served by a mode that can do 60, so a mode is fast enough when its minimum interval is not longer than the wanted one. An exact comparison would be too strict, though. Cameras describe the same nominal rate as 33333333 or 33333334 ns, and NTSC modes give about 33366666 ns. I accept a mode that is up to about one hundredth slower. For 33366666 ns, subtracting a hundredth leaves 33033000, which is below 33333333, while 66666666 ns leaves 66000000 and is still too slow.

If no fitting mode is fast enough, giving up would be unhelpful, because the size is what the caller left open. In that case I take the fitting mode with the shortest interval, and the earlier one on a tie. On the example camera a request for 16666666 ns with an open size finds nothing at 60 frames per second. Both modes at 33333333 ns are equally close, so 640x480 wins because it comes first.

Only the size is copied from the mode found. The interval stays the one the caller asked for, because Start records the wanted rate today even when it differs from a listed one, and the back end decides what to do with it. Copying the mode's own interval would turn a request for 15 frames per second into 30 on a camera whose suitable mode happens to be faster.

When nothing fits, for instance with an empty list, an unknown format or a width of 999 that no mode has, I leave the configuration alone and go on to the back end. Returning false would be stricter, but such calls reach the back end today and it may know more than the list does. Combining a given width of 999 with the height of some unrelated mode would be worse than either, since it invents a size that nobody offered or requested.

QelVideoCapturerSetConfiguration_ writes the same field, so it should follow the same rule. At present it assigns the given capability as it is, and a capability filled by hand can carry an interval of 0 as well as an open size. QelVideoCapturerCapabilityConstruct replaces a zero interval, but a plain assignment does not. The shared helper therefore also turns an interval of 0 into the default. In Start that step has nothing to do, because the capability constructor has replaced the 0 by then.

In SetConfiguration_ I complete a local copy and then assign it. The parameter points to const, so the caller's capability must not be changed, and the configuration receives one finished value. Both functions already hold c->mutex at the point where the helper runs. That mutex guards the list and the configuration, so the lookup needs no further locking and the lock order is not affected.

The start log has to change with this. It prints the width and height arguments, which would still be 0 after the configuration has been completed, so the log would contradict what the back end reads. I print both values from c->configuration, as the interval is already read back from there. For a request with both sides given, the printed numbers are the same as before.

A fully specified request must behave exactly as it does now. The helper returns before any search when neither side is 0, so a size that is missing from the list still goes to the back end unchanged. A camera in state 0 is not affected either, because Start returns true before it looks at the size. An open size is always resolved from the list and not from the previous run's configuration, so the same request gives the same result whatever ran before.

Tests should pin the values recorded in the configuration after Start: both sides open, only the height open, and only the width open. They should also cover a rate that skips a slower mode, a rate that no mode reaches, and a width that no mode has, which must stay next to its 0. For SetConfiguration_, a zero interval should read back as 33333333 and a complete capability should come back unchanged. A size with both sides given but absent from the list is worth one check as well, because it shows that the search does not interfere with explicit requests.

@@ -16,9 +16,10 @@
 // Keeps a camera's modes, run state and callbacks, and leaves the capture itself to the back end.
 // Construction lets the back end append its modes, then sorts them, so that index 0 is the default
 // mode. Start records the wanted configuration and the frame callback before the back end starts,
-// because both are read from then on. Frames and suspension changes come back through AddFrame and
-// Notify, which copy the callback under callbackMutex and call it unlocked. Where both mutexes are
-// held, mutex is taken before callbackMutex; new code must keep that order.
+// because both are read from then on. A width or height of 0 in a wanted configuration is open and
+// is taken from the mode list if a mode fits. Frames and suspension changes come back through
+// AddFrame and Notify, which copy the callback under callbackMutex and call it unlocked. Where both
+// mutexes are held, mutex is taken before callbackMutex; new code must keep that order.
 QEL_VECTOR_DEFINE(QelVideoCapturerCapability)
 
 namespace
@@ -28,6 +29,10 @@
 // 33333334 would give 29.
 constexpr int64_t kDefaultInterval = 33333333; // 30 frames per second
 constexpr int64_t kSecond = 1000000000;
+// A mode whose interval is longer than the wanted one by no more than about a hundredth still
+// counts as fast enough. That covers 33333334 ns and the 33366666 ns of NTSC cameras when 33333333
+// is wanted, but not 40000000 ns, which is 25 frames per second.
+constexpr int64_t kIntervalSlackDivisor = 100;
 
 QelLogCategory g_cameraLog = QEL_LOG_CATEGORY_INVALID;
 
@@ -80,6 +85,72 @@
     // std::unique only moves the kept modes to the front; the leftovers from last onwards still
     // count as elements until they are erased here.
     QelVector_QelVideoCapturerCapabilityEraseRange(list, last, list->end);
+}
+
+// True if the mode has the wanted format and every side of the wanted size that is not left open
+// as 0. The interval is not looked at here; FindModeForOpenSize weighs it on its own.
+bool FitsFormatAndSize(const QelVideoCapturerCapability* mode,
+                       const QelVideoCapturerCapability* wanted)
+{
+    return QelMediaFormatEqual(&mode->mediaFormat, &wanted->mediaFormat) &&
+           (wanted->width == 0 || mode->width == wanted->width) &&
+           (wanted->height == 0 || mode->height == wanted->height);
+}
+
+// True if the mode can deliver frames at the wanted interval or faster.
+bool ReachesInterval(const QelVideoCapturerCapability* mode, int64_t wantedInterval)
+{
+    // The slack is subtracted from the mode's interval rather than added to the wanted one,
+    // because the wanted one may be as large as INT64_MAX and the sum would overflow.
+    const int64_t slack = mode->minFrameInterval / kIntervalSlackDivisor;
+    return mode->minFrameInterval - slack <= wantedInterval;
+}
+
+// The mode that supplies an open width or height: the first one in the list that fits the rest of
+// the request and is fast enough. If none is fast enough, the fastest of the fitting modes is
+// taken, the earlier one on a tie. Null if no mode has the format and the given side.
+const QelVideoCapturerCapability*
+FindModeForOpenSize(const QelVector_QelVideoCapturerCapability* list,
+                    const QelVideoCapturerCapability* wanted)
+{
+    // The list is sorted by height, width and then from slow to fast, so the first match is also
+    // the smallest picture. For example 640x480 at 15, 640x480 at 30 and 1280x720 at 30, all in
+    // one format, give 640x480 for an open size and 1280x720 for a width of 1280.
+    const QelVideoCapturerCapability* fastest = nullptr;
+    for (const QelVideoCapturerCapability* mode = list->begin; mode != list->end; ++mode)
+    {
+        if (!FitsFormatAndSize(mode, wanted))
+            continue;
+        if (ReachesInterval(mode, wanted->minFrameInterval))
+            return mode;
+        // Strictly shorter, so that among equally fast modes the smaller picture is kept.
+        if (!fastest || mode->minFrameInterval < fastest->minFrameInterval)
+            fastest = mode;
+    }
+    return fastest;
+}
+
+// Replaces the parts of a wanted configuration that were left open as 0: the interval by the
+// default one, the size by that of a listed mode. The caller must hold the camera's mutex, which
+// guards the list.
+void FillOpenFields(const QelVideoCapturer* c, QelVideoCapturerCapability* wanted)
+{
+    // Must come first, because the search below compares the modes with this interval.
+    if (wanted->minFrameInterval == 0)
+        wanted->minFrameInterval = kDefaultInterval;
+    // A complete size is never looked up, so a size missing from the list still reaches the back
+    // end as it was given.
+    if (wanted->width != 0 && wanted->height != 0)
+        return;
+    const QelVideoCapturerCapability* mode = FindModeForOpenSize(&c->capabilities, wanted);
+    // Without a fitting mode the size stays as given. Taking the open side from an unrelated mode
+    // would make up a size that the camera does not list.
+    if (!mode)
+        return;
+    // A side that was given is equal in the mode, so copying both changes only what was open. The
+    // interval remains the wanted one even where the mode could go faster.
+    wanted->width = mode->width;
+    wanted->height = mode->height;
 }
 
 // Destroys the first built strings, from 0 to 3. The array must keep the order in which the
@@ -423,9 +494,10 @@
 }
 
 // Waits out state 1 without holding the mutex, because Stop needs it to set state 2. On a camera
-// in state 0 the arguments are ignored, the new callback and user data included. The requested
-// size and rate are not looked up in the capability list; it is for the back end to accept or
-// refuse them.
+// in state 0 the arguments are ignored, the new callback and user data included. A width or height
+// of 0 is open and is taken from the first listed mode that fits the format, the other side and the
+// rate. A size given in full is not looked up in the capability list, and neither is the rate
+// checked against it; it is for the back end to accept or refuse them.
 bool QelVideoCapturerStart(QelVideoCapturer* c, uint32_t width, uint32_t height,
                            const QelMediaFormat* mediaFormat, int64_t frameInterval,
                            QelVideoCapturerFrameCallback callback, void* userData)
@@ -447,6 +519,9 @@
     // here.
     QelVideoCapturerCapabilityConstruct(&c->configuration, &format, int32_t(width), int32_t(height),
                                         frameInterval);
+    // Completed in place, so that the back end and the log below both see the size that was chosen
+    // for an open width or height.
+    FillOpenFields(c, &c->configuration);
     char text[5];
     // Read back from the configuration because the argument may be 0: that has become 33333333 by
     // now, and the log shows fps=30 instead of dividing by zero.
@@ -455,7 +530,8 @@
                  "Video capturer %s (%s) started with configuration: {format=%s, fps=%u, "
                  "interval=%lld, width=%u, height=%u}",
                  Name(c), Id(c), QelMediaFormatToCStr(&format, text), unsigned(kSecond / interval),
-                 static_cast<long long>(interval), width, height);
+                 static_cast<long long>(interval), unsigned(c->configuration.width),
+                 unsigned(c->configuration.height));
     if (!c->started)
     {
         {
@@ -531,12 +607,17 @@
 }
 
 // Only records the mode; the back end is not told, so a running capture is not changed by this
-// call.
+// call. Fields left open as 0 are filled in by the same rules as in QelVideoCapturerStart.
 bool QelVideoCapturerSetConfiguration_(QelVideoCapturer* c,
                                        const QelVideoCapturerCapability* capability)
 {
     QelMutexLocker lock(&c->mutex);
-    QelVideoCapturerCapabilityAssign(&c->configuration, capability);
+    // Completed in a copy, because the caller's capability must not change.
+    QelVideoCapturerCapability wanted;
+    QelVideoCapturerCapabilityConstructCopy(&wanted, capability);
+    FillOpenFields(c, &wanted);
+    QelVideoCapturerCapabilityAssign(&c->configuration, &wanted);
+    QelVideoCapturerCapabilityDestruct(&wanted);
     return true;
 }
 
